When an averages table has more players than the page has room for, its rows run past the bottom of the paper. Those players are lost, and nothing on the printout says so. On the series page a long table can also push the tables after it partly or wholly off the sheet.

A table that runs out of room should end with a printed line saying how many more players it has. On the series page, each side with a squad should still get the title and heads of both its tables. Pages that already have ample room should print as they do now.

Both table functions finish with the same kind of loop. It walks the `count` places of the order, calls the row function, and moves `row` down by `PrintCellHeight` whenever something was drawn. Nothing in either loop compares `row` with the height of the page, so a row whose y lies below the paper is drawn like any other. The function then returns a y that may itself be beyond the page.

The series page is where this matters most, because it stacks four tables on one sheet and passes each returned y to the next call. The job is set up for a single page on a grid of `kSeriesLines`, which is 96. A table takes three and a half cells from its title to its first row, and two cells separate one table from the next. Four tables therefore use 20 cells before any player is listed, which leaves about 76 rows. A squad can list up to 30 slots, so four full tables would need 120.

The printer reports no failure in this case, since drawing off the sheet is not an error to it. The user gets a page that looks complete, with a bowling table that stops early or is missing, and has no reason to doubt it. I want the page itself to say that it is incomplete, because the page is what people read and keep.

I considered running on to a second page. `PrintReport` takes its number of pages before anything is drawn, so the whole layout would have to be worked out in advance. The table functions would also have to resume in the middle of a list, while the order they use sits in the shared `SortIndex`. That is a different report design. A closing line with the number of missing players solves the silent loss and leaves the report at one page.

The closing line must itself fit, so the decision has to come one row early. `PrintRows` first counts the players who have a row, using the same `BattingFiguresOf` or `BowlingFiguresOf` test that makes a row function skip someone. While more than one row is still to come, it draws a row only if another line fits below it. Otherwise it prints the remaining number and stops. Counting real rows rather than places matters, because a player who never bowled must not be reported as left out. The price is that the figures are formatted twice, which is small for at most 30 players.

Because the line appears only when at least two rows remain, the plural in "more players" is always right. If exactly one row remains, the check made before the previous row has already kept a line for it. I centre the text on `kTitleColumn`, so it stands apart from the rows and does not look like another player's name.

A limit at the page's end is not enough for the series page. A long home bowling table could use the whole remainder of the sheet, and the away bowling table would then have no place even for its title. I therefore give each table its own `bottom`. Every table that follows is allowed the two-cell gap plus `LeastTableHeight()`, which covers the title, the heads and one line. The bottoms are `PageHeight` less three, two, one and none of these allowances. Since each table ends at or above its bottom, the next always has room for at least one row or the closing line.

Take a cell height of 10, a page height of 960 and a top margin of 0, with 25 batting rows and 20 bowling rows for each side. The first three tables end at 285, 590 and 845 under both the present and the new lines. The away bowling title stands at 865 and its first row at 900. Today the 20 rows continue to 1100, so six fit on the paper and 14 are lost without a word. With the new lines five rows are drawn, and "15 more players: no room on this page" stands at 950.

With 30 rows in every table, the two batting tables end at 335 and 690. Today the home bowling table runs down to 1045 and the away bowling title lands at 1065, completely off the sheet. With the new lines the home bowling table stops at its bottom of 895, after 14 rows and a line for the other 16. The away bowling title then stands at 915, and the line at 950 says that 30 players are missing. That last table lists nobody, but the reader now knows that it exists and how long it is.

`PrintBattingAverages` and `PrintBowlingAverages` keep their signatures and pass `PageHeight` as the bottom. The squad page and the squad details report call them, so they gain the closing line as well. The squad page has 72 lines, and by my arithmetic two tables of 30 rows probably just fit there. The squad details report starts its tables lower down, so its room still has to be checked. When the rows fit, the drawn calls and the returned y are the same as before.

I measure against the end of the page and not the top of the footer. A row level with the footer is still on the paper, and stopping above it would take players away from pages that list them all today. One narrow case does become stricter. On the series page the allowance includes one line even for a table that turns out to have no rows, so an almost full page can show the closing line slightly before it strictly must.

Tests should pin the boundary. A table whose last row ends exactly at its bottom must print every row and no closing line, and one more player must replace the last row with a line that says 2. A skipped player must not change that number. A series with 30 rows in all four tables should show four titles, all within `PageHeight`. An ordinary series should give the same texts at the same positions as it does now.

@@ -2,6 +2,7 @@
 #include "reports/print/averages_print.h"
 
 #include <cstddef>
+#include <string>
 
 #include "competition/averages_figures.h"
 #include "competition/averages_order.h"
@@ -19,7 +20,9 @@
 // function checks that there is a squad to list, puts its players in order, then draws title,
 // heads and rows. The order reaches the row functions through the shared SortIndex, so a table
 // must be finished before the next one is ordered. Each function returns the y below its last row,
-// and the two page functions pass that on to place the next table.
+// and the two page functions pass that on to place the next table. A table also has a bottom, the
+// y its lines may not pass: when its rows do not all fit, its last line gives the number of
+// players left out.
 constexpr int kColumns = 85;
 constexpr int kSquadLines = 72;
 constexpr int kSeriesLines = 96;
@@ -37,6 +40,43 @@
     // Two cells lead from the title to the heads and a cell and a half from there to the first
     // row. The table functions place their heads by the same two cells.
     return y + 2 * PrintCellHeight + PrintCellHeights(3, 2);
+}
+
+// The height of a table's title, its heads and one line below them.
+int LeastTableHeight() {
+    return FirstRowY(0) + PrintCellHeight;
+}
+
+// Draws the rows of the first count places of the order from y down and returns the y below the
+// last line. When they would pass the bottom, the last line that fits says how many are missing.
+template <typename Figures>
+int PrintRows(const AveragesSource& source, int count, int y, int bottom,
+              bool (*figuresOf)(const AveragesSource&, int, Figures&),
+              bool (*printRow)(const AveragesSource&, int, int)) {
+    int left = 0; // the players whose rows are still to be drawn
+    for (int place = 0; place < count; ++place) {
+        Figures figures;
+        if (figuresOf(source, SortIndex[std::size_t(place)], figures)) {
+            ++left;
+        }
+    }
+    for (int place = 0; place < count; ++place) {
+        // While more than one row is to come, a row needs a free line below it, for the next row
+        // or for the number of players left out.
+        if (left > 1 && y + 2 * PrintCellHeight > bottom) {
+            PrintTextAtColumn(kTitleColumn, y,
+                              std::to_string(left) + " more players: no room on this page",
+                              PrintBodyFont, TextAlignment::Centre);
+            return y + PrintCellHeight;
+        }
+        // The y moves on only when something was drawn, so skipped players leave no gaps: 11
+        // players, 3 of whom faced no ball, end 8 cells below the first row.
+        if (printRow(source, place, y)) {
+            y += PrintCellHeight;
+            --left;
+        }
+    }
+    return y;
 }
 
 // The row of the player at a place of the order at y; false, drawing nothing, for one who faced
@@ -95,9 +135,8 @@
     return true;
 }
 
-} // namespace
-
-int PrintBattingAverages(const AveragesSource& source, int y) {
+// The batting table with its title at y and its rows kept above the bottom.
+int PrintBattingTable(const AveragesSource& source, int y, int bottom) {
     // This comes before the ordering and the heads, so a source without a squad draws no empty
     // table and hands the caller's y back.
     if (ListedSquad(source) == nullptr) {
@@ -117,18 +156,12 @@
     for (const auto& head : kHeads) {
         Right(head.column, heads, head.text, PrintBoldFont);
     }
-    int row = FirstRowY(y);
-    for (int place = 0; place < count; ++place) {
-        // The row moves on only when something was drawn, so skipped players leave no gaps: 11
-        // players, 3 of whom faced no ball, end 8 cells below the first row.
-        if (PrintBattingAveragesRow(source, place, row)) {
-            row += PrintCellHeight;
-        }
-    }
-    return row;
-}
-
-int PrintBowlingAverages(const AveragesSource& source, int y) {
+    return PrintRows(source, count, FirstRowY(y), bottom, BattingFiguresOf,
+                     PrintBattingAveragesRow);
+}
+
+// The bowling table, placed in the same way.
+int PrintBowlingTable(const AveragesSource& source, int y, int bottom) {
     if (ListedSquad(source) == nullptr) {
         return y;
     }
@@ -149,13 +182,18 @@
     for (const auto& head : kHeads) {
         Right(head.column, heads, head.text, PrintBoldFont);
     }
-    int row = FirstRowY(y);
-    for (int place = 0; place < count; ++place) {
-        if (PrintBowlingAveragesRow(source, place, row)) {
-            row += PrintCellHeight;
-        }
-    }
-    return row;
+    return PrintRows(source, count, FirstRowY(y), bottom, BowlingFiguresOf,
+                     PrintBowlingAveragesRow);
+}
+
+} // namespace
+
+int PrintBattingAverages(const AveragesSource& source, int y) {
+    return PrintBattingTable(source, y, PageHeight);
+}
+
+int PrintBowlingAverages(const AveragesSource& source, int y) {
+    return PrintBowlingTable(source, y, PageHeight);
 }
 
 bool PrintSquadAverages(std::uint16_t subject, std::uint16_t kind) {
@@ -179,10 +217,15 @@
     return PrintReport("Series Averages", kColumns, kSeriesLines, 1, [&series](int) {
         PrintFooter();
         // Subject 0 is the home side and 1 the away side. The y is carried from table to table, so
-        // the four calls must stay in this order.
-        int y = PrintBattingAverages({0, kSeriesAverages, &series}, PrintTopMargin);
-        y = PrintBattingAverages({1, kSeriesAverages, &series}, y + 2 * PrintCellHeight);
-        y = PrintBowlingAverages({0, kSeriesAverages, &series}, y + 2 * PrintCellHeight);
-        PrintBowlingAverages({1, kSeriesAverages, &series}, y + 2 * PrintCellHeight);
+        // the four calls must stay in this order. Each table's bottom leaves every later table
+        // the gap above it, its title, its heads and one line.
+        const int later = 2 * PrintCellHeight + LeastTableHeight();
+        int y = PrintBattingTable({0, kSeriesAverages, &series}, PrintTopMargin,
+                                  PageHeight - 3 * later);
+        y = PrintBattingTable({1, kSeriesAverages, &series}, y + 2 * PrintCellHeight,
+                              PageHeight - 2 * later);
+        y = PrintBowlingTable({0, kSeriesAverages, &series}, y + 2 * PrintCellHeight,
+                              PageHeight - later);
+        PrintBowlingTable({1, kSeriesAverages, &series}, y + 2 * PrintCellHeight, PageHeight);
     });
 }
